The translation driver tests repeat set-up that should be written once. The numbered-line input and its expected output are each formatted by their own code, so a change to one can silently miss the other. The product-policy and memory tests assemble a service endpoint by hand, and two tests walk the request log themselves to collect queries. One report is filled in field by field although a helper exists for that. Please remove this repetition so that each test shows only what it is about. Every check must stay at least as strict, and the texts sent and expected must not change.

The clearest duplication is between `numbered_lines` and `rotated_lines`. Both loop from 1 to `count`, both declare a 32-byte buffer, and both call `std::snprintf` with the same sentence format. The first puts the CRLF into the format string, while the second appends it afterwards. A comment in the first function explains that the two outputs must line up byte for byte, but only that comment holds them together.

This matters because one function produces an input and the other the text expected back. If somebody widens the number or changes the wording in one place only, the comparison fails for a reason unrelated to the engine. I want the sentence format and the line ending to exist once each.

The two functions differ only in which lines are rotated. `rotated_lines` already takes an inclusive range of lines that keep their source, so an unrotated text is the case where the range covers everything. `numbered_lines(count)` can therefore be `rotated_lines(count, 1, count)`. The sentence itself moves into a small function, `numbered_sentence`, which leaves the loop with one decision: rotate the line or keep it.

An example confirms that the bytes stay the same. `numbered_lines(2)` gives "Sentence 0001\r\nSentence 0002\r\n" today. With the shared loop, both lines fall in the range 1 to 2, neither is rotated, and each gets its CRLF, so the result is identical. `rotated_lines(3, 2, 2)` gives "Fragrapr 0001", "Sentence 0002" and "Fragrapr 0003", each followed by a CRLF, before and after. A count of 0 gives an empty string in both forms.

One cost of sharing is that a mistake in the loop would affect input and expectation together. I accept that, because the part that separates them, the call to `rotated`, still applies only to the expected side. The kept lines are supposed to equal the input anyway, so deriving them from the same code states the intent directly.

The second repetition is the endpoint. The fixture has an `endpoint()` helper, yet the product-policy test and the memory test each declare a local `ServiceEndpoint`, copy `service.origin()` into it and then set something in its policy. The local variable also hides the helper of the same name. The only thing these tests vary is the policy, so that should be the only thing they spell out.

I considered adding a policy parameter to `translate`, after `timeout_seconds`. A caller would then have to write a time-out of 0 just to reach the policy, which reads badly. A fixture member holding the current policy would be shorter still, but it would be one more piece of state that persists between cases. A separate method, `translate_with_policy`, takes the text, the settings, the policy and the optional report. It starts from `endpoint()`, so the origin and the time-out are the ones a plain `translate` call uses by default.

That last point supports the product-policy test. Its comment says that only the policy differs from the plain run, and today this depends on the hand-built endpoint agreeing with the helper. Once both runs start from `endpoint()`, the claim follows from the code.

The third repetition is the walk over the request log. One test flattens the queries of all requests into a vector to compare them with an expected list. The product-policy test has its own nested loop over the same data to count how often each query was sent. A fixture method, `sent_queries`, can return the flattened list in log order, which serves both. The order must be preserved, because the first test compares sequences and so also checks the order across requests.

In the product-policy test the count is keyed by a pair, whose first half is 1 when the source language is "en" and 2 otherwise. That distinction only helps if one run sends queries both ways. The cases there use English as the source and stop at the target, so every request probably has the same source and the number is always 1. Keying by the query alone removes the pair and the `query.second` in the failure message.

Dropping the direction cannot weaken the check. If a query were sent once in each direction, the present map would hold two entries with a count of 1, while the new map would hold one entry with a count of 2 and `EXPECT_EQ(times, 1)` would fail. A query sent twice in the same direction fails in both forms. The comparison of `report.queries_sent` with the size of the map also becomes stricter or stays equal, since merging entries can only make the map smaller.

The memory test needs a little more care, because its two runs must use the same policy and the same settings for the second to be answered from the memory. At present `normal(2, 0, 2, false)` is written out in both calls. Naming the settings once makes the equality visible, and both runs then take the same `policy` object, which holds the memory of the temporary file.

There is a small lifetime benefit too. Today the endpoint is declared before the `TemporaryMemory`, so it is destroyed after it and still holds a reference to the memory when the temporary folder is removed. `TemporaryMemory` resets its own pointer before deleting the folder, which suggests that the file should be closed by then. Declaring the policy after `file` releases the test's extra reference first.

The last place is the full-batch test, which builds an expected report with 200 pieces and 1 request by assigning two fields. `report_of(200, 1, 0, 0)` gives the same four compared counts. No new test case is needed, since the existing assertions cover everything touched here. What they should continue to pin down is the exact text, the query order, one sending per query under the product policy, and a second run that sends no request.

@@ -96,30 +96,31 @@
     return settings;
 }
 
-// One line per sentence, numbered so that no line holds another.
-std::string numbered_lines(int count)
+// The sentence of line k, without its line break. Four digits keep every sentence the same width up
+// to 9999, so that no sentence holds another.
+std::string numbered_sentence(int k)
+{
+    char sentence[32];
+    std::snprintf(sentence, sizeof sentence, "Sentence %04d", k);
+    return sentence;
+}
+
+// Lines 1 to count, each a numbered sentence and a CRLF. Lines kept_from to kept_to, both included,
+// hold the sentence itself; the others hold what the service's Rotate mapping makes of it.
+std::string rotated_lines(int count, int kept_from, int kept_to)
 {
     std::string text;
     for (int k = 1; k <= count; ++k) {
-        char line[32];
-        // Four digits keep every line the same width up to 9999, and the CRLF ending matches the
-        // one rotated_lines appends, so the two outputs line up byte for byte.
-        std::snprintf(line, sizeof line, "Sentence %04d\r\n", k);
-        text += line;
+        std::string line = numbered_sentence(k);
+        if (k < kept_from || k > kept_to)
+            line = rotated(line);
+        text += line + "\r\n";
     }
     return text;
 }
 
-std::string rotated_lines(int count, int kept_from, int kept_to)
-{
-    std::string text;
-    for (int k = 1; k <= count; ++k) {
-        char line[32];
-        std::snprintf(line, sizeof line, "Sentence %04d", k);
-        text += (k >= kept_from && k <= kept_to ? std::string(line) : rotated(line)) + "\r\n";
-    }
-    return text;
-}
+// The source of rotated_lines: the same lines with every sentence kept.
+std::string numbered_lines(int count) { return rotated_lines(count, 1, count); }
 
 class TranslateText : public ::testing::Test
 {
@@ -139,6 +140,25 @@
         TranslationReport* report = nullptr, int timeout_seconds = 0)
     {
         return translate_text(input, settings, endpoint(timeout_seconds), report);
+    }
+
+    // The same with requests spent as the policy says; everything else about the endpoint is what
+    // translate uses by default.
+    std::string translate_with_policy(std::string_view input, const TranslationSettings& settings,
+        const ServicePolicy& policy, TranslationReport* report = nullptr)
+    {
+        ServiceEndpoint with_policy = endpoint();
+        with_policy.policy = policy;
+        return translate_text(input, settings, with_policy, report);
+    }
+
+    // The queries of all requests in the service's log, flattened in log order.
+    std::vector<std::string> sent_queries() const
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : service.requests())
+            sent.insert(sent.end(), request.queries.begin(), request.queries.end());
+        return sent;
     }
 
     // Shared by every case of a test; its mapping, dictionary, fault and request log persist from
@@ -305,12 +325,8 @@
         // Cases with an empty queries_sent list check only the output text.
         if (c.queries_sent.empty())
             continue;
-        std::vector<std::string> sent;
-        // Flattens the queries of all requests in sending order, so the comparison also checks
-        // order across requests.
-        for (const auto& request : service.requests())
-            sent.insert(sent.end(), request.queries.begin(), request.queries.end());
-        EXPECT_EQ(sent, c.queries_sent) << c.what;
+        // The comparison also checks order across requests.
+        EXPECT_EQ(sent_queries(), c.queries_sent) << c.what;
     }
 }
 
@@ -377,10 +393,7 @@
     }
     TranslationReport report;
     EXPECT_EQ(translate(input, normal(2, 0), &report), expected);
-    TranslationReport expected_report;
-    expected_report.pieces = 200;
-    expected_report.requests_sent = 1;
-    EXPECT_EQ(report, expected_report);
+    EXPECT_EQ(report, report_of(200, 1, 0, 0));
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].queries.size(), 200u);
@@ -567,25 +580,19 @@
         const int plain_requests = service.request_count();
 
         service.clear_requests();
-        ServiceEndpoint endpoint;
-        endpoint.origin = service.origin();
+        TranslationReport report;
         // Same origin as the plain run; only the policy differs, so any difference in output comes
         // from the policy.
-        endpoint.policy = product_service_policy();
-        TranslationReport report;
-        EXPECT_EQ(translate_text(c.page, c.settings, endpoint, &report), plain) << c.what;
+        EXPECT_EQ(translate_with_policy(c.page, c.settings, product_service_policy(), &report), plain) << c.what;
         EXPECT_EQ(plain_report.pieces_untranslated, 0) << c.what;
         EXPECT_EQ(report.pieces_untranslated, 0) << c.what;
-        // Requests whose source is "en" are counted as one direction and all others as the second,
-        // so the same query sent once each way is not counted as a repeat.
-        std::map<std::pair<int, std::string>, int> times_sent; // (pass direction, query) → times
-        for (const auto& request : service.requests()) {
-            for (const auto& query : request.queries)
-                ++times_sent[{ request.source == "en" ? 1 : 2, query }];
-        }
-        // Every query must reach the service exactly once per direction under the product policy.
+        // Both cases translate in one direction only, so a query seen twice is a repeat.
+        std::map<std::string, int> times_sent;
+        for (const auto& query : sent_queries())
+            ++times_sent[query];
+        // Every query must reach the service exactly once under the product policy.
         for (const auto& [query, times] : times_sent)
-            EXPECT_EQ(times, 1) << c.what << ": " << query.second;
+            EXPECT_EQ(times, 1) << c.what << ": " << query;
         EXPECT_EQ(report.queries_sent, static_cast<int>(times_sent.size())) << c.what;
         EXPECT_EQ(report.distinct_queries, report.queries_sent) << c.what;
         // The plain run resends repeated queries, so merging them must send strictly fewer.
@@ -638,24 +645,24 @@
 
 TEST_F(TranslateText, SecondRunFromTheMemorySendsNothingAndGivesTheSameBytes)
 {
-    ServiceEndpoint endpoint;
-    endpoint.origin = service.origin();
     const TemporaryMemory file;
-    // The memory lives in a temporary file shared by both runs through the same endpoint.
-    endpoint.policy.memory = file.memory;
+    // The memory lives in a temporary file shared by both runs through the same policy.
+    ServicePolicy policy;
+    policy.memory = file.memory;
+    // Two full cycles without stopping make four passes, so the memory also stores return-leg
+    // translations.
+    const TranslationSettings settings = normal(2, 0, 2, false);
     // The appended paragraph adds a sentence query next to the page's repeated words.
     const std::string input = english_page(5) + "<p>Hello! Bye?</p>";
     TranslationReport first;
-    // Two full cycles without stopping make four passes, so the memory also stores return-leg
-    // translations.
-    const std::string translated = translate_text(input, normal(2, 0, 2, false), endpoint, &first);
+    const std::string translated = translate_with_policy(input, settings, policy, &first);
     EXPECT_GT(service.request_count(), 0);
     EXPECT_LT(first.memory_hits, first.distinct_queries); // later passes may meet queries of earlier ones
 
     service.clear_requests();
     TranslationReport second;
     // The second run must produce the same bytes from the memory alone.
-    EXPECT_EQ(translate_text(input, normal(2, 0, 2, false), endpoint, &second), translated);
+    EXPECT_EQ(translate_with_policy(input, settings, policy, &second), translated);
     EXPECT_EQ(service.request_count(), 0);
     EXPECT_EQ(second.requests_sent, 0);
     // Every distinct query is answered by the memory, and no memory problem is reported.
